The garage scene tests cover a change of page by car selection only forwards and through a fade. They do not select a car on another page when the garage has no fade, go back to an earlier page, use the reversed selection, or set a page size other than the room's three. Please cover these cases, including page sizes of zero and below. The tests should also check which cars the display holds after each page change, so that a mistake in rebuilding a page is caught. Existing checks must stay.

The garage shows its cars page by page on the places of the room, and the tests around it exercise this from one direction. The fade test selects car 4 from page 0, steps the fade until it turns into a fade in, and finds page 1. It then clears `fade.flags`, selects car 5 on the same page and checks that no fade starts. After `EXPECT_EQ(g.currentCar, 5);` the test ends, so it never goes back to a page that was shown before.

The other route to a page is `ShowPage`, in the test with four cars. It checks that a page past the last car changes nothing, and that page 1 then holds one car with a display count of 4. The count alone says little about content: four records with wrong cars, or with empty records in the wrong positions, would still satisfy it.

`SceneGarage` also works in ways that these checks do not reach. Its `fade` member is null by default, and its comment promises that pages then change at once. `SelectCarReversed` forwards to `SelectCar`, and `SetPageSize` turns any size that is not positive into 1. These are small contracts, but they belong to the paging that this test file exists to protect, so I want them pinned down here.

Most of the new checks need the same description of a page, so I put it in the fixture as `ExpectPageShown`. For a page it computes the first car as `page * g.GetPageSize()` and the end as the smaller of the next page's first car and `g.GetCarCount()`. The display must hold exactly `end` records; those before `first` must have `carId` -1, and the others must carry the vehicle of their slot. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Taking the expected layout from the page size and the car count is better than writing literal record numbers into every test. With seven cars and pages of three, page 0 gives three records, vehicles 101 to 103. Page 2 gives seven records, of which the first six are empty and the last carries 107. The count assertion in the helper is fatal, so a display that is too short fails there and the loop does not read a null record. That assertion only leaves the helper, however, so a caller that reads a record afterwards still has to check it.

The stepping loop moves into the fixture as `StepToFadeIn`, because the return trip needs exactly the same loop. It keeps the `kFadeFrames` limit, so a fade that never turns cannot hang the test. The checks that follow the loop still decide whether the page has changed. I see no reason to wait for the fade in to finish as well, since the page is rebuilt at the end of the fade out.

For the return trip I continue the existing fade test from car 5 on page 1, where the flags are already 0. `SelectCarReversed(1)` must set `currentCar` to 1 at once, while `currentPage` stays 1 and the fade is running without `kMngFadeIn`. After `StepToFadeIn`, page 0 must be shown with its three cars and the fade must be fading in. This covers both the backward direction and the reversed entry point, and it also shows that the empty records from page 1 do not survive the rebuild.

The case without a fade deserves its own test, because nothing should have to be stepped between the selection and the result. It selects cars 4, 5, 6 and 0 in turn. Car 4 brings page 1 immediately, car 5 stays on it, car 6 brings the last page with its single car, and car 0 returns to page 0. With a fade, selecting car 4 leaves `currentPage` at 0 until the fade out ends; here it must be 1 as soon as `SelectCar` returns.

That test also checks where the selected car stands. I read the x coordinate of the three places from page 0 before any selection, and then compare each selected car's record with the place `car % 3`. I prefer this to more literal coordinates, because the test is about reuse of the same places on each page, not about the dimensions of the sample room. The record pointer is asserted before it is read, for the reason given above.

For page sizes I use a table on an installed garage and call `SetPageSize` for each row. Size 2 puts car 5 on page 2 at place 1, and size 4 puts car 6 on page 1 at place 2. A size of 0 must be kept as 1, which puts car 3 on page 3 at place 0, and -2 is treated in the same way. Without that lower limit, a size of 0 would make `PageOf` divide by zero. The test shows no page after changing the size: whether rebuilding the display for a size other than the number of places is a supported use still has to be checked, so I assert only the arithmetic.

`IsOnCurrentPage` fits both tables. After installation the garage is on page 0, so it must be true for cars 0 and 2 and false for 3, 4 and 6. In the page size table `currentPage` also stays 0, so a size of 8 keeps car 6 on the current page while a size of 4 does not. Each check carries the car or the size in its message, so a failing row can be identified.

In the test with four cars I keep the existing count checks and verify the contents of page 1 after them. I then ask for page 2 again, this time from page 1. The request must be ignored there too, so page 1 stays as it was, and `ShowPage(0)` must still return to the first page afterwards. Every expectation rests on behaviour that the garage's interface or the existing checks already state, so the scene itself needs no change.

@@ -1,8 +1,10 @@
 // The garage scene over a generated three-place room: pages of cars, the display rebuilt for a page,
-// the fade of a page change, a preview without cars, the cars of a house.
+// the fade of a page change, a page change without a fade, the page size, a preview without cars,
+// the cars of a house.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,24 @@
         }
         return *garage;
     }
+    // The display as a page builds it: an empty record for each car of the pages before, then the
+    // page's own cars.
+    void ExpectPageShown(const SceneGarage& g, int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(g.currentPage, page);
+        const int32_t first = page * g.GetPageSize();
+        const int32_t end = std::min(first + g.GetPageSize(), g.GetCarCount());
+        ASSERT_EQ(g.display.GetCount(), end);
+        for (int32_t i = 0; i < end; ++i) {
+            EXPECT_EQ(g.display.GetRecord(i)->carId, i < first ? -1 : slots[i].GetVehicle()) << i;
+        }
+    }
+    // Steps a fade out until the page change turns it into a fade in, kFadeFrames frames at most.
+    static void StepToFadeIn(MngFade& fade) {
+        for (int32_t frame = 0; frame < kFadeFrames && !(fade.flags & kMngFadeIn); ++frame) {
+            fade.Update(kFadeFrame, 0.0f);
+        }
+    }
     std::optional<NullRenderLibrary> render;
     ScopedLogCapture log{g_gameLibrary};  // the cars' banks never load here
     ByteBuffer image;
@@ -74,6 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g.PageOf(c.car), c.page) << c.car;
         EXPECT_EQ(g.PlaceOf(c.car), c.place) << c.car;
+        EXPECT_EQ(g.IsOnCurrentPage(c.car), c.page == 0) << c.car;
     }
     // Page 0 shown on installation: cars 0 to 2 on the room's places 0 to 2.
     EXPECT_EQ(g.currentPage, 0);
@@ -98,9 +119,7 @@
     EXPECT_FALSE(fade.flags & kMngFadeIn);
     fade.Update(0.6f, 0.0f);  // a long frame moves the fade by a tenth of a second only
     EXPECT_EQ(g.currentPage, 0) << "the fade out still runs";
-    for (int32_t frame = 0; frame < kFadeFrames && !(fade.flags & kMngFadeIn); ++frame) {
-        fade.Update(kFadeFrame, 0.0f);
-    }
+    StepToFadeIn(fade);
     EXPECT_EQ(g.currentPage, 1);
     ASSERT_EQ(g.display.GetCount(), 6);
     for (int32_t i = 0; i < 3; ++i) {
@@ -116,6 +135,15 @@
     g.SelectCar(5);
     EXPECT_EQ(fade.flags, 0u);
     EXPECT_EQ(g.currentCar, 5);
+    // Back to the first page with the reversed selection: the same fade, page 0 rebuilt at its end.
+    g.SelectCarReversed(1);
+    EXPECT_EQ(g.currentCar, 1);
+    EXPECT_EQ(g.currentPage, 1) << "page 1 stays until the end of the fade out";
+    EXPECT_TRUE(fade.flags & kMngFadeRunning);
+    EXPECT_FALSE(fade.flags & kMngFadeIn);
+    StepToFadeIn(fade);
+    ExpectPageShown(g, 0);
+    EXPECT_TRUE(fade.flags & kMngFadeIn);
 }
 
 TEST_F(SceneGarageTest, APageBeyondTheLastCarShowsNothingNew) {
@@ -126,6 +154,46 @@
     g.ShowPage(1);  // the last page holds one car
     EXPECT_EQ(g.currentPage, 1);
     EXPECT_EQ(g.display.GetCount(), 4);
+    ExpectPageShown(g, 1);
+    g.ShowPage(2);  // refused from the last page too
+    ExpectPageShown(g, 1);
+    g.ShowPage(0);
+    ExpectPageShown(g, 0);
+}
+
+// No fade: to the next page, within it, to the last page with its single car, and back to the first.
+TEST_F(SceneGarageTest, WithoutAFadeThePageOfTheSelectedCarShowsAtOnce) {
+    SceneGarage& g = Installed(7, false);
+    ASSERT_EQ(g.fade, nullptr);
+    ASSERT_EQ(g.display.GetCount(), 3);
+    float placeX[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        placeX[i] = g.display.GetRecord(i)->matrix.row[3].x;
+    }
+    const int32_t selected[] = {4, 5, 6, 0};
+    for (int32_t car : selected) {
+        g.SelectCar(car);
+        EXPECT_EQ(g.currentCar, car);
+        ExpectPageShown(g, car / 3);
+        const RoomCarRecord* record = g.display.GetRecord(car);
+        ASSERT_NE(record, nullptr) << car;
+        EXPECT_NEAR(record->matrix.row[3].x, placeX[car % 3], 1e-4f) << car;
+    }
+}
+
+TEST_F(SceneGarageTest, ThePageSizeDecidesThePageAndPlaceOfACar) {
+    SceneGarage& g = Installed(7, false);
+    const struct {
+        int32_t size, kept, car, page, place;
+    } cases[] = {{1, 1, 4, 4, 0}, {2, 2, 5, 2, 1}, {4, 4, 6, 1, 2},
+                 {8, 8, 6, 0, 6}, {0, 1, 3, 3, 0}, {-2, 1, 2, 2, 0}};
+    for (const auto& c : cases) {
+        g.SetPageSize(c.size);
+        EXPECT_EQ(g.GetPageSize(), c.kept) << c.size;
+        EXPECT_EQ(g.PageOf(c.car), c.page) << c.size;
+        EXPECT_EQ(g.PlaceOf(c.car), c.place) << c.size;
+        EXPECT_EQ(g.IsOnCurrentPage(c.car), c.page == 0) << c.size;
+    }
 }
 
 TEST_F(SceneGarageTest, APreviewGarageInstallsTheRoomWithoutCars) {
